The inside of a button or modal should follow the size of its root. Today the caption beside a key cap, and a modal's title, get widths computed once from the numbers passed in. A button with a key on a stretched spot is laid out as if it were 100 by 100, which leaves its caption a negative width, and a keyed button or card resized later keeps its old text area. Such captions and titles should fit the root's current width, and a stretched button should get a key cap of ordinary size. Sized buttons and modals must look as they do now.

MakeButton has two layouts. Without a key, the caption is a label on kFill, so it always covers the button, whatever the button's size. With a key, everything is computed from spot.size: the cap from the height, and the caption's width and centre from spot.size.x. Modal does the same for its title, whose width is size.x - 80.f. These numbers are correct for the size passed in, but they are plain constants once they reach the rects.

The clearest failure is a stretched button with a key. Widget ignores the size of a spot whose anchor x is negative, yet MakeButton still reads it, and kFill carries the default 100 by 100. With the key "E", h is 100, the cap is 72 by 72, and left is 14 + 72 + 10 = 96. The caption's width is then 100 - 96 - 12 = -8, however wide the parent is. With "Enter", the cap is 136.8 wide, left is 160.8 and the width is -72.8. The existing comment admits this by saying that a button with a key needs a real size.

The second failure appears when the root's UiRect changes after it is built. A 300 by 80 button with a one-letter key has a caption 212 wide, centred 182 units from the left edge. If the button is widened to 400, the caption stays 212 wide at the same distance from the left, so 112 units remain free on its right instead of 12. A widened modal card keeps its title centred, but the title's width remains that of the original card.

UiRect already offers what is needed, because sizeDelta is the size beyond the span of the anchors. A rect anchored to both sides of its parent, with a negative sizeDelta, keeps fixed margins and takes whatever width is left. So I want to express the caption and the title as margins from the parent's edges, and let CanvasRect resolve them when they are used.

The alternative is to ask the new button for its CanvasRect inside MakeButton and continue with the present arithmetic. That would give a stretched button a usable width, but only for the moment of building. It would also depend on the parents and the canvas having their final size by then, and it would do nothing for a later resize. A component that recomputes the layout each frame would handle resizing, but it is needless work when the anchors can already describe the relation.

For the caption, stretching over the parent and then calling At with an offset of (left - right) / 2 and a sizeDelta of -(left + right) leaves exactly left and right units free. For the 300 by 80 button, left is 76 and right is 12, so the offset is 32 and the sizeDelta is -88. That gives a width of 212 and a centre at 150 + 32 = 182, the same values as today. With "Enter", left is 122.8, and both calculations give a width of 165.2 centred at 205.4. Vertically the delta is 0, so the caption is as tall as the button, which matches the present height h.

The key cap is different, because its width depends on its height: a single letter gets a square, and a longer key gets a width of 1.9 times the height. Anchors cannot tie one axis to the other, and stretching only the height would turn the square into a tall strip on a tall button. I therefore keep the cap at a fixed size, centred vertically at the left edge. For a sized spot it still comes from spot.size.y, including the existing requirement that the height exceed 28.

A stretched spot has no height to take, so the cap needs a nominal one. I choose 80, the height the present comment uses as its example, which gives a 52 unit square for one letter. On a stretched button 400 wide, a caption beside "E" then starts at 76 and is 312 wide, where today its width is -8. Any size a caller writes into a stretched spot no longer affects the cap, which agrees with Widget ignoring that size too. A parent lower than the cap would still be overfilled, but 52 is a gentler demand than the present 72.

Both Widget and MakeButton now have to recognise a stretched spot. The negative anchor x is an odd mark, so I want it tested in one small predicate that carries the explanation, rather than repeated as a bare comparison. Building the cap also moves into its own helper, which returns where the caption may begin. MakeButton then only chooses between the two arrangements. These helpers stay in an unnamed namespace, since no other file needs them.

The modal title becomes a band along the top edge: 40 units free at each side, 20 above it, and 70 high. Its centre is still 55 below the edge. For the DAY SUMMARY modal, which is 720 by 480, the width remains 640. On a card widened to 900 it would become 820, while the present code would keep 640.

Names, parents and creation order stay the same: Key, then Letter, then Caption. Text sizes and colours do not change either. What does differ is the raw anchors and sizeDelta of the caption beside a key and of the title, and the anchoredPosition of that caption. Code that reads those fields directly instead of CanvasRect would notice, so it is worth checking for; layout consumers probably use the resolved rect. The comment at the top of the file, which says that sizes are worked out once, also has to change.

A test should compare resolved rects, not fields. It should pin the 300 by 80 button at a caption width of 212 and the 720 wide modal at a title width of 640. It should then widen each root and expect the margins to hold. Finally, it should build a button with a key on kFill inside a 400 by 80 parent, and expect a 52 by 52 cap and a caption 312 wide. Comparisons need a small tolerance, because the same sums are now done in a different order in floating point.

@@ -1,8 +1,9 @@
 /*
  * Builds UI widgets by layering small helpers: Widget makes the object and its rect, Picture and
  * Rounded put an image on it, and the larger builders combine these with labels. Positions are
- * relative to the parent widget, so a composite hides, shows and moves with its root. The sizes
- * inside a button or modal are worked out once, from the numbers passed in.
+ * relative to the parent widget, so a composite hides, shows and moves with its root. Captions and
+ * titles are held by the edges of their root and follow its size; a key cap keeps the size it was
+ * built with.
  */
 #include "content/UiKit.h"
 
@@ -13,12 +14,16 @@
 #include "platform/ui/UiRect.h"
 
 namespace UiKit {
+namespace {
+// A negative anchor x is the mark for stretching, as in kFill; the spot's offset and size are
+// then ignored.
+bool Stretches(const Spot& spot) { return spot.anchor.x < 0.f; }
+}  // namespace
+
 SceneObject& Widget(Scene& s, SceneObject* parent, const std::string& name, const Spot& spot, bool shown) {
   SceneObject& o = s.Create(name, parent);
   UiRect& rect = o.Add<UiRect>();
-  // A negative anchor x is the mark for stretching, as in kFill; the spot's offset and size are
-  // then ignored.
-  if (spot.anchor.x < 0.f) rect.Stretch();
+  if (Stretches(spot)) rect.Stretch();
   else rect.Anchor(spot.anchor, spot.anchor).At(spot.at, spot.size);
   o.SetActive(shown);
   return o;
@@ -62,30 +67,50 @@
   return label;
 }
 
+namespace {
+// Lays a label over its parent with `left` and `right` units kept free at the sides. The parent's
+// edges hold it, so it widens and narrows with the parent.
+void BetweenSides(TextLabel& label, float left, float right) {
+  label.Object().Get<UiRect>()->Stretch().At({(left - right) * 0.5f, 0.f}, {-(left + right), 0.f});
+}
+
+// Lays a label along its parent's top edge: `side` units free at each side, `top` above it. Its
+// width follows the parent, its height is fixed.
+void AlongTop(TextLabel& label, float side, float top, float height) {
+  UiRect& rect = *label.Object().Get<UiRect>();
+  rect.Anchor({0.f, 1.f}, {1.f, 1.f}).At({0.f, -(top + height * 0.5f)}, {-2.f * side, height});
+}
+
+// Puts the key cap at the left of a button `height` units high; returns how far from the button's
+// left edge the caption may begin.
+float KeyCap(Scene& s, SceneObject& button, const std::string& key, float height) {
+  // The cap leaves 14 units above and below, so the height must exceed 28. At height 80 a single
+  // letter gets a 52 unit square, while "Enter" gets 98.8 by 52.
+  const float cap = height - 28.f, capWidth = key.size() > 1 ? cap * 1.9f : cap;
+  SceneObject& keyCap =
+      Panel(s, &button, "Key", {{0.f, 0.5f}, {14.f + capWidth * 0.5f, 0.f}, {capWidth, cap}}, Color::Hex(0xf4f7fb));
+  Label(s, &keyCap, "Letter", key, kFill, {.size = key.size() > 1 ? 24.f : 30.f, .color = Ink::Dark, .bold = true});
+  return 14.f + capWidth + 10.f;
+}
+}  // namespace
+
 Button& MakeButton(Scene& s, SceneObject* parent, const std::string& name, const Spot& spot, const ButtonDef& def) {
   SceneObject& o = Widget(s, parent, name, spot, def.shown);
   Rounded(o, def.color, def.corner);
   Button& button = o.Add<Button>();
   button.onClick.AddListener(def.onClick);
   button.keyHint = def.key;
-  // Taken from the spot, not from the laid-out rect: a stretched spot would still report its
-  // default 100 by 100, so a button with a key needs a real size.
-  const float h = spot.size.y;
+  // A stretched spot has no height of its own, so its key cap is made as for a button 80 high.
+  const float capHeight = Stretches(spot) ? 80.f : spot.size.y;
   if (def.key.empty()) {
     Label(s, &o, "Caption", def.caption, kFill, {.size = def.captionSize > 0.f ? def.captionSize : 34.f, .bold = true});
   } else {
-    // The cap leaves 14 units above and below, so the height must exceed 28. At height 80 a single
-    // letter gets a 52 unit square, while "Enter" gets 98.8 by 52.
-    const float cap = h - 28.f, capWidth = def.key.size() > 1 ? cap * 1.9f : cap;
-    SceneObject& keyCap =
-        Panel(s, &o, "Key", {{0.f, 0.5f}, {14.f + capWidth * 0.5f, 0.f}, {capWidth, cap}}, Color::Hex(0xf4f7fb));
-    Label(s, &keyCap, "Letter", def.key, kFill, {.size = def.key.size() > 1 ? 24.f : 30.f, .color = Ink::Dark, .bold = true});
     // The caption takes the room right of the cap, less a 12 unit margin. For a 300 by 80 button
     // with a one-letter key, left is 76, the width 212 and the centre 182.
-    const float left = 14.f + capWidth + 10.f;
-    Label(s, &o, "Caption", def.caption,
-          {{0.f, 0.5f}, {left + (spot.size.x - left - 12.f) * 0.5f, 0.f}, {spot.size.x - left - 12.f, h}},
-          {.size = def.captionSize > 0.f ? def.captionSize : 32.f, .bold = true});
+    const float left = KeyCap(s, o, def.key, capHeight);
+    TextLabel& caption = Label(s, &o, "Caption", def.caption, kFill,
+                               {.size = def.captionSize > 0.f ? def.captionSize : 32.f, .bold = true});
+    BetweenSides(caption, left, 12.f);
   }
   return button;
 }
@@ -99,8 +124,8 @@
   SceneObject& card = Panel(s, &dim, "Card", {{0.5f, 0.5f}, {0.f, 0.f}, size}, Ink::Sheet);
   // Hung from the card's top edge, the title covers 20 to 90 units below it, with 40 free at each
   // side; other content belongs below that band.
-  Label(s, &card, "Title", title, {{0.5f, 1.f}, {0.f, -55.f}, {size.x - 80.f, 70.f}},
-        {.size = 46.f, .color = Ink::Gold, .bold = true});
+  TextLabel& heading = Label(s, &card, "Title", title, kFill, {.size = 46.f, .color = Ink::Gold, .bold = true});
+  AlongTop(heading, 40.f, 20.f, 70.f);
   return {dim, card};
 }
 }  // namespace UiKit
